The end-to-end tests for the configuration management objects say that a refused request changes nothing, but they only look at one user's level and the saved file, and only after the whole series. A refused request could leave its comment behind for the next save, or disturb the reported outcome or the history, and the tests would still pass. Every set over v2c also goes out with the write community, so nothing shows that the read community cannot act. Please have the tests check what managers can read after each refusal, and cover comment, save and rollback requests sent with the read community.

The table of refused requests in this test sends each entry with snmpset and checks that the tool fails and prints the expected reason. Whether anything changed is checked once, after the loop: `kUserLevel1` still reads 3, and `saved.cfg` still has the text it had before the loop. That is a narrow reading of a request that must change nothing, because the management objects have visible state of their own.

A comment shows the gap best. It is set for a save to use, so the agent has to hold it somewhere until then. Suppose one request carries the comment `late` and a save value of 3. The value 3 is already known to give `wrongValue`, and the table has that entry, but without a comment beside it. If the agent stored `late` before it rejected the save value, the file would stay the same and so would the user's level. The present checks would pass, and the next manager's save would carry a comment from a request that was refused.

Timing is the second weakness. With one file comparison after the loop, a failure does not say which request caused it. A request that damaged something which a later one happened to restore would go unnoticed. Comparing after each entry, with `r.args` in the failure message, deals with both. It costs two more short tool runs per request, which is acceptable for a table this small.

I therefore want one fixture helper, `State()`, that returns what a refused request has to leave alone. It reads the comment, result, message, saved status and last change in a single snmpget, adds a walk of `kHistory`, and appends the text of `saved.cfg`. Returning one string keeps the comparison to a single `EXPECT_EQ`, and a mismatch prints both texts, so the object that moved can be read straight from the failure. The helper also expects both tools to exit with 0, because otherwise two identical timeouts would compare equal and prove nothing.

I considered walking all of `kMgmt` instead of naming the objects. That would be shorter, but it would also take in anything else served there, now or later, including a value that changes by itself. Naming the objects keeps the comparison to values that should only move when an action or a change takes place. The file check after the loop becomes redundant, since `State()` contains the same file text and is compared after each request, the last one included. The check on `kUserLevel1` stays, because the level is not part of that string.

The other gap lies in `V2`. It picks the community from the tool name, so every snmpset goes out with `kx-write` and a test has no way to ask for anything else. The agent's settings define a separate read community, and a manager holding only that one is an ordinary case for these objects. An optional last argument for the community is enough. When it is empty, the choice by tool stays exactly as it is, so calls with two arguments send what they send today. `V2("snmpset", kSave + " i 2")` still uses `kx-write`, while the same call with `"kx-read"` as third argument sends that community.

The new test has to be set up so that a wrongly accepted request would show. If everything were already saved, another save might leave the same result, message and file, and only the exit status would give it away. So the test saves once with a comment, then creates a tunnel and leaves it unsaved, and it expects the saved status to read 2 before going on. From there an accepted save would change the status, an accepted comment would appear in `kComment`, and an accepted rollback would be reported through the result or message whether or not it succeeded.

I do not assert an error name for the read community. The agent may answer with an access error, or it may not answer at all, and which of the two it does still has to be checked. snmpset exits with a nonzero status in either case, so the test relies on that and on the unchanged state. Should the agent stay silent, each request costs the three-second timeout that `V2` already passes, with no retries.

A refusal proves little if the request was bad for some other reason. The test therefore ends by sending the same save with its comment, and then the same rollback, with the default write community, and it requires both to succeed. The save has to come first, because it is probably what turns the earlier file into version 1. After it, the saved status should read 1.

The opening comment needs attention too. It describes a rollback refused while no rollback is provided, which cannot stand beside a test that requires a rollback to succeed. I will reword it to mention a rollback to a kept version, one refused because its version is not kept, and the two groups of requests that must change nothing. Only test code is affected, and the agent should already satisfy each of these expectations.

@@ -1,7 +1,8 @@
 // The configuration management objects as a manager uses them: a real kxagent --snmp on a
 // loopback port, driven by the stock snmpset, snmpget and snmpwalk. A save with a comment set in
 // the same request, the outcome and the saved status afterwards, the history table, a rollback
-// refused while no rollback is provided, and the requests that must change nothing.
+// to a kept version and one refused because its version is not kept, and the requests that must
+// change nothing: those refused for what they ask, and those sent with the read community.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,8 +78,9 @@
         << ReadFile(Path("err"));
   }
 
-  Result V2(const std::string& tool, const std::string& args) {
-    const char* community = tool == "snmpset" ? "kx-write" : "kx-read";
+  // With the community that the tool needs, unless another one is given.
+  Result V2(const std::string& tool, const std::string& args, std::string community = "") {
+    if (community.empty()) community = tool == "snmpset" ? "kx-write" : "kx-read";
     return Shell(tool + " -v2c -c " + community + " -On -t 3 -r 0 " + endpoint_ + " " + args);
   }
   Result V3(const std::string& tool, const std::string& args) {
@@ -95,6 +97,17 @@
     std::string value = r.out.substr(prefix.size());
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
+  }
+
+  // What a refused request must leave alone: the comment waiting for a save, the outcome of the
+  // last action, the saved status, the last change, the history and the saved file.
+  std::string State() {
+    Result objects = V2("snmpget", kComment + " " + kResult + " " + kMessage + " " + kSaved + " " +
+                                       kLastChange);
+    EXPECT_EQ(objects.status, 0) << objects.out;
+    Result history = V2("snmpwalk", kHistory);
+    EXPECT_EQ(history.status, 0) << history.out;
+    return objects.out + history.out + ReadFile(Path("saved.cfg"));
   }
 
   std::string dir_, endpoint_;
@@ -164,15 +177,16 @@
       {kComment + " s " + std::string(256, 'x'), "wrongLength"},
       {kSave + " i 2 " + kUserLevel1 + " i 1", "inconsistentValue"},
       {kSave + " i 2 " + kRollback + " u 1", "inconsistentValue"},
+      {kComment + " s late " + kSave + " i 3", "wrongValue"},  // nor is the comment kept
   };
-  const std::string saved = ReadFile(Path("saved.cfg"));
+  const std::string before = State();
   for (const Refused& r : refused) {
     set = V2("snmpset", r.args);
     EXPECT_NE(set.status, 0) << r.args;
     EXPECT_NE(set.out.find(r.reason), std::string::npos) << r.args << ": " << set.out;
+    EXPECT_EQ(State(), before) << r.args;
   }
   EXPECT_EQ(Get(kUserLevel1), "INTEGER: 3");  // the level set beside a save was not applied
-  EXPECT_EQ(ReadFile(Path("saved.cfg")), saved);
 
   // A save that cannot be made: commitFailed, and the reason to read.
   ASSERT_EQ(rename(Path("saved.cfg").c_str(), Path("moved.cfg").c_str()), 0);
@@ -184,6 +198,35 @@
       << Get(kMessage);
 }
 
+// The read community reads these objects but cannot comment, save or roll back.
+TEST_F(ManagementE2eTest, TheReadCommunityCannotActOnTheConfiguration) {
+  Console("user name=ann level=admin owner=ops create", "");
+  Console("value", "1\n");
+  Result set = V2("snmpset", kComment + " s \"before the tunnel\" " + kSave + " i 2");
+  ASSERT_EQ(set.status, 0) << set.out;
+  // A change left unsaved, so that a save made by mistake would show.
+  Console("vpn name=t1 owner=ops create", "");
+  Console("value", "1\n");
+  EXPECT_EQ(Get(kSaved), "INTEGER: 2");
+
+  const std::string comment = kComment + " s \"with the tunnel\"";
+  const std::string save = comment + " " + kSave + " i 2";
+  const std::string rollback = kRollback + " u 1";
+  const std::string before = State();
+  for (const std::string& args : {comment, save, rollback}) {
+    set = V2("snmpset", args, "kx-read");
+    EXPECT_NE(set.status, 0) << args << ": " << set.out;
+    EXPECT_EQ(State(), before) << args;
+  }
+
+  // Only the community was wrong: the write community is served the same requests.
+  set = V2("snmpset", save);
+  ASSERT_EQ(set.status, 0) << set.out;
+  EXPECT_EQ(Get(kSaved), "INTEGER: 1");
+  set = V2("snmpset", rollback);
+  EXPECT_EQ(set.status, 0) << set.out;
+}
+
 // What the agent serves is where its generated module declares it.
 TEST_F(ManagementE2eTest, TheModuleDeclaresTheServedObjects) {
   Result module = Shell(std::string(KXAGENT_BINARY) + " --mib-module");
